The bounded-memory tests repeat themselves. The check that skips a test when the allocator does not report its use is written out three times. The first generated-text test also builds by hand the 4'000'001-line recording, heap watch, files and sounds that `LongTextRecording` already provides. State each of these once, so that the skip rule and the recording's length cannot drift apart between tests.

Every assertion and the allowed growth stay as they are. The first test may move to the `LongTextRecording` suite under its present test name, and the sound-file test should skip before it writes its file.

The condition `heapInUse() == 0`, with the message "the allocator does not report its use", stands in three places: the body of `AGeneratedTextRecordingStreamsThroughFixedBuffers`, the `SetUp` of `LongTextRecording`, and the middle of `ALongSoundFileStreamsThroughFixedBuffers`. All three mean the same thing, but nothing ties them together. If the condition or the wording changes in one of them, the other two keep the old rule without any sign of it.

The second repetition is the recording itself. The first test declares `lngLines` as 4'000'001, a `HeapWatch`, a `GeneratedFiles` built from both, and a `NoSoundFiles`. `LongTextRecording` holds the same four things under the same names with the same values. The fixture's comment even says that the tests below it keep to the same bound, so the first test is in substance one of its tests that happens to stand above it.

I therefore want two levels. A small base fixture, `BoundedMemory`, holds just the skip in its `SetUp`. `LongTextRecording` derives from it and adds the recording, the watch, the files and the sounds. The first test then becomes a `TEST_F` on `LongTextRecording`, and the sound-file test becomes a `TEST_F` on `BoundedMemory`. Both fixtures have to stand above the first test, so they go right after `lngAllowedGrowth`.

A helper function or macro for the skip would be the smaller step, but each test would still have to remember to call it. `GTEST_SKIP` also returns from the function it stands in, so a helper called from a test body would not by itself stop that body. In `SetUp` the framework handles this: once the test is marked as skipped there, the body does not run. `LongTextRecording` already relies on that, so I only extend a pattern that is in use.

I considered putting the `HeapWatch` into the base fixture as well, because every test needs one. That would change what the sound-file test measures. It creates its watch after `sf_close(file)`, so the baseline already includes the `intFrames` buffer that the writing loop uses. A watch built with the fixture would take its baseline before that buffer exists and would count the buffer as growth of the analysis. The local `HeapWatch watch;` in that test therefore stays where it is.

Take an allocator that reports nothing, so that `heapInUse()` gives 0. Without a skip, baseline and peak would both be 0, the growth would be 0, and a comparison with the allowed 6 * 1024 * 1024 = 6291456 bytes would pass without proving anything. At present the first test skips from its own body. With the new lines it skips from the inherited `SetUp`, with the same message, before its body starts. In the sound-file test the present check comes only after the whole WAV file has been written and closed, whereas the new one comes before the temporary folder is even created.

Now take an allocator that does report, with 3000000 bytes in use when the first test begins. Today the local watch starts from about that figure, after the skip check. With the fixture, the watch starts when the fixture object is constructed, just before `SetUp`, so the baseline is taken slightly earlier. What happens between the two points is a heap query and a comparison, which is negligible against 6291456 bytes. The recording still has 4'000'001 lines, that is a heading and 4000000 samples, or 32 MB as doubles, so the bound stays as meaningful as before.

Two effects can be noticed from outside. The first test's full name becomes `LongTextRecording.AGeneratedTextRecordingStreamsThroughFixedBuffers`, so a filter that asks for it under `BoundedMemory` would have to follow. The sound-file test keeps its full name, because the new base fixture is deliberately called `BoundedMemory`. GoogleTest requires all tests of one suite to share one fixture class, and after the move the sound-file test is the one test left in that suite, so the two macros cannot clash. On an allocator that reports nothing, the assertions about writing the WAV file no longer run either, but they only prepare the measurement that is skipped there anyway.

The comments have to move with the code. The remark that the recording amounts to 32 MB as doubles belongs beside the one remaining `lngLines`, since it explains why the bound means something. The fixture's description speaks of the analyses "below", so it is better worded as a description of what the fixture provides. The base fixture gets a comment saying why a test is skipped at all, which none of the three copies explains.

No new test case is needed, because the tests are the subject here. What must hold afterwards is that all the existing cases still run where the allocator reports its use, with their assertions untouched, and that each of them shows as skipped where it does not. The names that the first test's assertions use, `lngLines` and `watch` among them, now resolve to the fixture's members, so its remaining lines need no change.

@@ -104,15 +104,31 @@
 // chunks (as much again) and the read-ahead thread's own heap; a sixth of a recording held whole.
 constexpr std::size_t lngAllowedGrowth = 6 * 1024 * 1024;
 
-TEST(BoundedMemory, AGeneratedTextRecordingStreamsThroughFixedBuffers)
-{
-    if (heapInUse() == 0) {
-        GTEST_SKIP() << "the allocator does not report its use";
-    }
-    constexpr std::int64_t lngLines = 4'000'001; // a heading and 4 million samples: 32 MB as doubles
+// Skips its tests where the allocator does not report its use: a growth of 0 would prove nothing there.
+class BoundedMemory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (heapInUse() == 0) {
+            GTEST_SKIP() << "the allocator does not report its use";
+        }
+    }
+};
+
+// A generated text recording of two columns, the heap watched while it is read; each analysis of it
+// must keep to the same bound.
+class LongTextRecording : public BoundedMemory
+{
+protected:
+    static constexpr std::int64_t lngLines = 4'000'001; // a heading and 4 million samples: 32 MB as doubles
     HeapWatch watch;
-    GeneratedFiles files(lngLines, watch);
+    GeneratedFiles files{lngLines, watch};
     testing::NoSoundFiles sounds;
+};
+
+TEST_F(LongTextRecording, AGeneratedTextRecordingStreamsThroughFixedBuffers)
+{
     AverageRequest request;
     request.choice.column = ColumnChoice{2, {}};
     const AverageFileResult result = analyseAverage(request, "/gen/rec.csv", files, sounds, computePI(),
@@ -122,24 +138,6 @@
     EXPECT_EQ(result.average.lngSegments, segmentCount(lngLines - 1, 1024, 50));
     EXPECT_LT(watch.growth(), lngAllowedGrowth);
 }
-
-// Each analysis of recordings below reads a generated text recording (a heading and 4 million lines
-// of two columns) and must keep to the same bound.
-class LongTextRecording : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        if (heapInUse() == 0) {
-            GTEST_SKIP() << "the allocator does not report its use";
-        }
-    }
-
-    static constexpr std::int64_t lngLines = 4'000'001;
-    HeapWatch watch;
-    GeneratedFiles files{lngLines, watch};
-    testing::NoSoundFiles sounds;
-};
 
 // Both signals of a two-column recording read in step, each through its own stream.
 TEST_F(LongTextRecording, TheFrequencyResponseStreamsThroughFixedBuffers)
@@ -192,7 +190,7 @@
     EXPECT_LT(watch.growth(), lngAllowedGrowth);
 }
 
-TEST(BoundedMemory, ALongSoundFileStreamsThroughFixedBuffers)
+TEST_F(BoundedMemory, ALongSoundFileStreamsThroughFixedBuffers)
 {
     testing::TempDir dir;
     const std::string strPath = dir.file("long.wav");
@@ -211,9 +209,6 @@
         ASSERT_EQ(sf_writef_short(file, intFrames.data(), 65536), 65536);
     }
     sf_close(file);
-    if (heapInUse() == 0) {
-        GTEST_SKIP() << "the allocator does not report its use";
-    }
     HeapWatch watch;
     platform::StdTextFiles files;
     platform::SndfileSoundFiles sounds;
